When a check in the worker pool tests fails, the output rarely says what went wrong. A bad split comes back as plain false, a wrong value in the many-passes test gives one failure per element without its index, and the fork test folds its causes into one exit code and can wait forever for a stuck child. The signal test does not say which signal is at fault. These failures should name the part, element, signal or system error concerned. A stuck child should fail the test, and an interrupted wait should not. What passes today should still pass.

These tests cover threading, where a failure may appear once and then refuse to appear again. The text of that one failure has to carry as much as possible, because running the test again may not bring it back. At the moment several of the checks work out exactly what is wrong and then discard it.

SplitsExactly is the clearest case. It counts calls per part and visits per element, and it compares each range with the expected one, but it returns a bool. A part that never runs, a part that runs twice, a range with the wrong end and an element that is visited twice all come out as false. The range comparison is the most wasteful, since the lambda holds both the actual and the expected bounds and only sets rightRanges to false.

The natural replacement for the bool is testing::AssertionResult. It converts to bool, so SplitsExactly can still be tested in a condition, and EXPECT_TRUE prints its message next to the false value. The alternative is to put EXPECT macros inside the helper. I prefer not to, because the helper also runs in the forked child, where a recorded gtest failure never reaches the parent's results.

To report a range I need the range that each part received, so the lambda stores from and to per part and the comparison moves after the pass. The stores are atomic for the same reason the counters are: if a broken pool ran one part twice at the same time, plain writes to the same slot would be a data race. Keeping only the last range of a part loses nothing, because the number of calls is checked first, and a part with exactly one call has exactly one range.

Take 1000 elements over 8 threads, where step is 125 and part 7 should get [875, 1000). Suppose it gets [875, 999). With the present lines, element 999 has no visit and the function returns false. With the new lines the result reads "part 7 got [875, 999), not [875, 1000)". A part that never runs gives "part 7 ran 0 times". If the ranges are right but the counts per element are not, the message names the first such element and its number of visits. A correct split still succeeds, since the three conditions are the same as before.

The test of many passes has the opposite problem, which is too much output. It runs EXPECT_EQ on every value, and the loop variable is the value itself, so no index is printed. If 512 elements end at 499, the result is 512 nearly identical failures, none of which says where the gap lies. I count the wrong elements and remember the first one, then make a single check. The same fault then gives one failure with a count of 512, the index of the first wrong element and its value of 499. The index matters because ranges are consecutive, so it points to the part that missed a pass. Each value is still compared with 500, so the check is as strict as it is today.

The fork test needs the most care. The child exits with 1 whether no helper ran beside its caller or the split was wrong, and these point to different faults: the first to helpers that were not set up again after the fork, the second to how a pass is divided. I give them exit codes 1 and 2, and the final check explains both. For the split, the child also writes the AssertionResult message to std::cerr before it calls _exit, because an exit code cannot hold a part number and a range. std::cerr is normally unbuffered, so _exit should not lose that line.

There is also a failure that the present lines cannot report at all. A child inherits only the thread that called fork, so a pool that still counted on the parent's helpers would probably wait for them without end. The parent would then block in waitpid, and the whole test program would hang at precisely the bug this test is meant to find. I have the child call alarm(60) first. The default action of SIGALRM ends the process, the parent sees that WIFEXITED is false, and the message gives the signal number and adds that the child did not finish in time. Sixty seconds is very generous for two small checks, so a slow machine should not run into it.

A timeout in the parent would be the other way to do this, by polling waitpid with WNOHANG and killing the child at a deadline. That takes more code and leaves a process to clean up, while the alarm keeps the limit inside the process it applies to. It covers crashes in the same message too: a child that dies of SIGSEGV is reported with that signal, where today the failure only says that WIFEXITED(status) is false.

The system calls get their errors reported as well. A failed fork currently shows only that -1 is not at least 0. I copy errno right after the call, because building a gtest message may allocate and change it, and pass the copy to std::strerror. For waitpid I do the same, and I repeat the call when it fails with EINTR. An interrupted wait says nothing about the pool, so it should not fail the test.

In the signal test, one condition joins SIGTERM, SIGINT and SIGSEGV, and holdingAsHelpers counts the parts that satisfy all of it. A count of 3 instead of 5 does not say whether the helpers let a termination through or block their own faults. I split it into a counter per signal, expecting 5, 5 and 0. Given that helperParts is 5, those three together hold exactly when the old count is 5, so nothing is loosened.

One more cause hides in that count. The pool is documented to leave parts to the calling thread where a helper cannot be started, and such a part runs with the caller's mask, so today it looks like a signal bug. I compare thread ids and count these parts separately. This adds no new way to fail: the test starts by asserting that the caller does not hold SIGTERM, so a part left to the caller already fails the old condition. That opening assertion gets a message too, since it describes the environment rather than the pool.

For checking the result, every test should pass as before with a sound pool. The messages themselves are best confirmed by temporarily breaking an expectation, for instance by making the expected end of a range one too small, and by letting the child sleep past its alarm. I would not keep tests of the messages, as that would mean testing the test helpers. The only additions outside the functions are the standard headers for errno, std::strerror and std::cerr.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -17,29 +20,35 @@
 
 namespace {
 
-// Each element of [0, count) is visited once, by the part that the split gives it.
-bool SplitsExactly(std::size_t count, unsigned threads)
+// Each element of [0, count) is visited once, by the part that the split gives it; a
+// failure names the first part, or else the first element, for which that is not so.
+testing::AssertionResult SplitsExactly(std::size_t count, unsigned threads)
 {
     std::vector<std::atomic<int>> visits(count);
     std::vector<std::atomic<int>> calls(threads);
+    std::vector<std::atomic<std::size_t>> froms(threads), tos(threads);
     const std::size_t step = (count + threads - 1) / threads;
-    std::atomic<bool> rightRanges {true};
     InParallel(count, threads, [&](std::size_t from, std::size_t to, unsigned part) {
         ++calls[part];
-        if (from != std::min(count, part * step) || to != std::min(count, from + step))
-            rightRanges = false;
+        froms[part] = from;
+        tos[part] = to;
         for (std::size_t i = from; i < to; ++i)
             ++visits[i];
     });
-    for (const std::atomic<int>& visit : visits) {
-        if (visit != 1)
-            return false;
+    for (unsigned part = 0; part < threads; ++part) {
+        if (calls[part] != 1)
+            return testing::AssertionFailure() << "part " << part << " ran " << calls[part].load() << " times";
+        const std::size_t from = std::min(count, part * step);
+        const std::size_t to = std::min(count, from + step);
+        if (froms[part] != from || tos[part] != to)
+            return testing::AssertionFailure() << "part " << part << " got [" << froms[part].load() << ", "
+                                               << tos[part].load() << "), not [" << from << ", " << to << ")";
     }
-    for (const std::atomic<int>& call : calls) {
-        if (call != 1)
-            return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (visits[i] != 1)
+            return testing::AssertionFailure() << "element " << i << " was visited " << visits[i].load() << " times";
     }
-    return rightRanges;
+    return testing::AssertionSuccess();
 }
 
 // Whether part 1 runs while part 0, on the calling thread, waits for it: only a helper
@@ -80,8 +89,14 @@
                 values[i] += values[(i + 1) % values.size()] >= values[i] ? 1 : 0;
         });
     }
-    for (const std::size_t value : values)
-        EXPECT_EQ(value, 500u);
+    // One failure for all the wrong elements, not one for each.
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 500u && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "elements are not 500; the first is element " << firstWrong << " with "
+                         << values[firstWrong];
 }
 
 TEST(WorkerPool, PassesWithinPassesAndFromOtherThreadsAllComplete)
@@ -105,13 +120,30 @@
 {
     ASSERT_TRUE(HelpersRunBesideTheCaller()); // the parent's helpers exist now
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(HelpersRunBesideTheCaller() && SplitsExactly(1000, 8) ? 0 : 1);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+    if (child == 0) {
+        alarm(60); // ends a child whose pass waits for helpers that it does not have
+        if (!HelpersRunBesideTheCaller())
+            _exit(1);
+        const testing::AssertionResult split = SplitsExactly(1000, 8);
+        if (!split) {
+            std::cerr << "In the child, 1000 over 8: " << split.message() << '\n';
+            _exit(2);
+        }
+        _exit(0);
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child"
+                                   << (WTERMSIG(status) == SIGALRM ? ", which did not finish in time" : "");
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child exits with 1 when no helper runs beside its caller, with 2 when a pass is split wrongly";
 }
 
 bool Holds(int signal)
@@ -126,14 +158,22 @@
 // and an interrupt but not the faults of their own, and the caller's mask is as before.
 TEST(WorkerPool, HelpersLeaveTheProcessSignalsToTheCallersThreads)
 {
-    ASSERT_FALSE(Holds(SIGTERM));
-    std::atomic<int> helperParts {0}, holdingAsHelpers {0};
+    ASSERT_FALSE(Holds(SIGTERM)) << "the test has to start with SIGTERM unblocked";
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> helperParts {0}, leftToCaller {0};
+    std::atomic<int> holdingTermination {0}, holdingInterrupt {0}, holdingFault {0};
     const auto note = [&](unsigned part) {
         if (part == 0)
             return;
         ++helperParts;
-        if (Holds(SIGTERM) && Holds(SIGINT) && !Holds(SIGSEGV))
-            ++holdingAsHelpers;
+        if (std::this_thread::get_id() == caller)
+            ++leftToCaller;
+        if (Holds(SIGTERM))
+            ++holdingTermination;
+        if (Holds(SIGINT))
+            ++holdingInterrupt;
+        if (Holds(SIGSEGV))
+            ++holdingFault;
     };
     InParallel(4, 4, [&](std::size_t, std::size_t, unsigned part) {
         note(part);
@@ -141,8 +181,11 @@
             InParallel(3, 3, [&](std::size_t, std::size_t, unsigned inner) { note(inner); });
     });
     EXPECT_EQ(helperParts, 5);
-    EXPECT_EQ(holdingAsHelpers, 5);
-    EXPECT_FALSE(Holds(SIGTERM));
+    EXPECT_EQ(leftToCaller, 0) << "parts ran on the calling thread, as when a helper cannot be started";
+    EXPECT_EQ(holdingTermination, 5) << "not every part after the first holds back SIGTERM";
+    EXPECT_EQ(holdingInterrupt, 5) << "not every part after the first holds back SIGINT";
+    EXPECT_EQ(holdingFault, 0) << "parts hold back SIGSEGV, a fault of their own";
+    EXPECT_FALSE(Holds(SIGTERM)) << "the passes left SIGTERM blocked on the calling thread";
 }
 
 } // namespace
